Undo, redo and the configuration sheet finish without telling the user what happened. The step undone or redone is not named, asking for one when there is none looks like a dead key, and if the job's zone and datum cannot be written beside the book, that failure is lost. After an undo or redo, the status bar should name the step and say how many remain in that direction, or say there was nothing to do. After the configuration is accepted, it should state the projection now in force and any failure to store the zone and datum.

The method moverHistorial writes the pending pane edits, checks whether there is a step in the requested direction, runs it through the document and restores the selection by position. Nothing in that sequence reports a step that ran or one that was missing. If the undone change lies in a station or set-up that is not on screen, the user sees the same place as before and cannot tell which change went away. If there is no step, the method returns at once, and the user cannot tell that apart from a key press that was never received.

The method configurar has a related gap. When the sheet is accepted and a book is open, it calls guardarProyeccionTrabajo, which returns a bool, and that result is dropped. If the INI file beside the book cannot be written, the settings in memory hold the new zone and datum while the disk still has the old ones or none, and nobody is told. Even when everything works, the user gets no confirmation of which projection the job now uses, although the very next statements copy it into the book.

The document already has the right channel for this. Its anotar method keeps a short UTF-8 note of what a command did, for the status bar, and the window takes it once. Using it needs no new member in any class and no change to the window. I prefer it to a message box because undo is often pressed several times in a row, and a box at each press would be unbearable. For the INI failure a box would be defensible, but the existing comment implies that the next save writes the zone and datum as well, so a sentence in the same note is proportionate.

For undo and redo I want the note to carry the name of the step and the number of steps left in the same direction. CHistorial offers both: nombreDeshacer and nombreRehacer give the name, while posicion and tamano give the counts. The steps left to undo are posicion, and those left to redo are tamano minus posicion. One small helper for that count can also replace the current test with puedeDeshacer and puedeRehacer, since a count of zero means exactly that the call for that direction would not allow the step.

The name has to be read before the step runs, because afterwards the next undo is a different step. It also has to be copied into a std::string. Both name methods return a string_view into text owned by the step, and the document may drop its steps while moving, namely when a step no longer fits the book and the history is given up. Holding the view across that call would leave it dangling in just the case that is hardest to reproduce.

That same case decides when the note may be written. The document already shows its own message when it gives the history up, so a note claiming "Deshecho" would be false. The document's moverHistorial returns nothing, so I compare counts instead: a step that really ran moves to the other side, and the count in the opposite direction grows by exactly one. An emptied history gives zero there and an unmoved one gives the old count, and neither equals the old count plus one. This is safer than checking only that the opposite count is above zero.

Take a history with two steps, "Insertar estación" and then "Borrar lectura B", both done. Today two undos and a third attempt leave no word from this method. With the change, the first undo notes "Deshecho: Borrar lectura B (queda 1 paso por deshacer)", the second notes "Deshecho: Insertar estación (nada más por deshacer)", and the third notes "No hay nada que deshacer". The third still returns before the selection is touched, as it does now.

For the configuration, the note is written only inside the accepted branch, since a cancelled sheet has nothing to announce. With projection field 1, zone 30 and ED50 it reads "Configuración aceptada. Proyección: UTM HAYFORD, huso 30, ED50". With field 0 it names just "PLANAS", because a zone and datum say nothing useful about plane coordinates. The field comes from settings that are probably read from a file, so I check it against the size of kTitulosProyeccion before indexing and fall back to "desconocida".

The order of effects in configurar stays as it is. The settings are accepted first, so the note describes their new values. The INI file is still attempted only when there is a last file, and a book never saved therefore gets no failure sentence. The copy of the projection into the book and the call to tocarDibujo still run after a cancelled sheet too. The comment that says nothing else happens when there is no step becomes false, so it has to be reworded, and the description at the top should mention the notes.

Tests should pin the exact note after an undo with one step left, after the last one, and after an attempt with none, plus the same for redo. They should also check that the selection is unchanged when there is no step. For the sheet, an accepted run should give the projection text, a cancelled run should leave tomarNota empty, and a book path whose folder does not exist, with a zone other than 30, should probably bring out the failure sentence. A step that no longer fits the book should leave no note of success, if the test bench can provoke one.

@@ -4,13 +4,49 @@
  * takes all three. Their declaration order in the class matches that order, and it is the
  * declaration order that decides the order of construction. ejecutar sends file commands to the
  * document and edit commands to CEdicionesGestor. Undo, redo, configuration and the report are
- * handled by methods here. DibujarProyecto, AcercaDe and every unlisted action do nothing here.
+ * handled by methods here. Undo, redo and an accepted configuration leave a note of what they did
+ * in the document, for the status bar. DibujarProyecto, AcercaDe and every unlisted action do
+ * nothing here.
  */
 #include "manager/gestor_observaciones.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "manager/gestor_configuracion.h"
 
 namespace celvara {
+
+namespace {
+
+// Steps that can still be undone (`atras`) or redone.
+std::size_t pasosRestantes(const CHistorial& h, bool atras) {
+    return atras ? h.posicion() : h.tamano() - h.posicion();
+}
+
+// The note of a step undone or redone: its name and how many are left in the same direction.
+std::string notaPaso(bool atras, const std::string& nombre, std::size_t quedan) {
+    const std::string verbo = atras ? "deshacer" : "rehacer";
+    std::string nota = atras ? "Deshecho" : "Rehecho";
+    if (!nombre.empty()) nota += ": " + nombre;
+    if (quedan == 0) return nota + " (nada más por " + verbo + ")";
+    if (quedan == 1) return nota + " (queda 1 paso por " + verbo + ")";
+    return nota + " (quedan " + std::to_string(quedan) + " pasos por " + verbo + ")";
+}
+
+// The projection in the settings; the zone and datum are told only for a UTM job.
+std::string textoProyeccion(const CDatosGenerales& ajustes) {
+    const auto indice = static_cast<std::size_t>(ajustes.proyeccion);
+    if (indice >= std::size(kTitulosProyeccion)) return "desconocida";
+    const std::string titulo = kTitulosProyeccion[indice];
+    if (indice == 0) return titulo;  // "PLANAS"
+    const ProyeccionTrabajo& trabajo = ajustes.proyeccionTrabajo;
+    return titulo + ", huso " + std::to_string(trabajo.huso) + ", " + nombreDatum(trabajo.datum);
+}
+
+}  // namespace
 
 CGestorObservaciones::CGestorObservaciones(const MapaRutas& mapa, Avisos& avisos, DialogosGestor& dialogos,
                                            MostradorInformes& mostrador)
@@ -62,14 +98,24 @@
 void CGestorObservaciones::moverHistorial(bool atras) {
     seleccion_.escribirPanelesPendientes();
     const CHistorial& h = documento_.historial();
-    // With no step to go to, nothing else happens and the selection stays as it is.
-    if (atras ? !h.puedeDeshacer() : !h.puedeRehacer()) return;
+    // With no step to go to, only the note is left and the selection stays as it is.
+    if (pasosRestantes(h, atras) == 0) {
+        documento_.anotar(atras ? "No hay nada que deshacer" : "No hay nada que rehacer");
+        return;
+    }
+    // The name is copied: the document may free the step it belongs to.
+    const std::string nombre(atras ? h.nombreDeshacer() : h.nombreRehacer());
+    const std::size_t contrarios = pasosRestantes(h, !atras);
     const LugarSeleccion lugar = seleccion_.lugar();
     // The current pointers are dropped before the step, so that no pointer into records the step
     // may free stays current.
     seleccion_.olvidarActuales();
     documento_.moverHistorial(atras);
     seleccion_.volverA(lugar);
+    // A step that ran can now be run the other way. One that did not fit the book cannot: the
+    // document has given its own message, and no note claims the step was done.
+    if (pasosRestantes(h, !atras) == contrarios + 1)
+        documento_.anotar(notaPaso(atras, nombre, pasosRestantes(h, atras)));
 }
 
 void CGestorObservaciones::configurar() {
@@ -77,9 +123,13 @@
     // The settings change only when the dialog is accepted.
     if (dialogos().editarConfiguracion(configuracion)) {
         configuracion.aceptar(ajustes());
+        std::string nota = "Configuración aceptada. Proyección: " + textoProyeccion(ajustes());
         // The zone and datum are the job's: beside its book at once, not at the next save.
-        if (!ajustes().ultimoFichero.vacio())
-            guardarProyeccionTrabajo(documento_.anfitrion(ajustes().ultimoFichero.vista()), ajustes().proyeccionTrabajo);
+        if (!ajustes().ultimoFichero.vacio() &&
+            !guardarProyeccionTrabajo(documento_.anfitrion(ajustes().ultimoFichero.vista()),
+                                      ajustes().proyeccionTrabajo))
+            nota += ". No se pudieron guardar el huso y el datum junto a la libreta";
+        documento_.anotar(std::move(nota));
     }
     // This runs even after a cancelled dialog: the book's projection is copied from the settings
     // and the drawing is marked stale either way.
